HeaderReader only takes its quick route for a header line when both bracketed numbers have at most seven digits and enough bytes follow the start of the second one. A header with a long thread number, or one with a very short or empty message, is otherwise of the usual shape, yet it falls back to the slow matcher. In a log whose process writes such numbers, that can be nearly every header. Please have the quick route accept numbers of any length and lines that end soon after the numbers, with the same results as today.

The job of read_usual is to recognise the common header shape from a few word-sized reads, and to return false for any line it does not want to judge. A false there does not mean that the line is no header. The class promises that anything else goes the long way, through match_header_line and header_datetime_seconds. So the lines I care about are already read correctly today, and what they lose is the quick reading that this class exists for.

There are two causes, and both come from how leading_digits is used. It loads exactly eight bytes and returns 8 when all of them are digits, which its comment explains as "perhaps more". read_usual treats that answer as a reason to give up, for process and for thread alike. A number of eight or more digits therefore never passes, although the bytes around it are perfectly ordinary.

The second cause is the eight-byte load itself. Because leading_digits always reads a full word, read_usual has to prove beforehand that eight bytes exist. It does so with size < 19 + 8 for the first number and at + 2 + 8 > size for the second. These bounds protect the load and say nothing about the shape of a header. A line with small numbers and a short message fails them while being entirely regular.

Take the line "01/02/24 10:11:12 [1234](140234567890) [Error] x". Under the present lines, process is 4 and the closing bracket and the opening parenthesis are found at positions 23 and 24. The thread number starts at position 25, where leading_digits sees "14023456" and returns 8, so read_usual returns false. With the count continued, the next word starts with "7890)" and adds 4, which gives 12 digits. The closing parenthesis is then found at position 37, the space at 38, and the level reading starts at 39.

Now take "01/02/24 10:11:12 [7](9) ok", which is 27 bytes long. It just passes the first size check, but then at is 20 and 20 + 2 + 8 is 30, which is more than 27, so the present code gives up. If the load is limited to the five bytes that remain from position 22, the word holds "9) ok" followed by three zero bytes. The count is 1, the parenthesis is at 23, the space is at 24, and the line stays on the quick route.

The remedy for short lines is already in the file. level_after_bracket loads a full word when it can, and otherwise copies what is left into a zeroed word. I want that as a helper, word_within, beside word_at, so that the level reading and the digit counting share it. Zero suits both uses, since it is neither a digit nor a closing bracket. leading_digits can then take a word instead of a pointer, and the question of how to load the bytes leaves it altogether.

For long numbers I put a small loop, digit_run, on top of leading_digits. It takes whole words while at least eight bytes remain and returns at the first word that is not all digits. The last part of the line goes through word_within. A number of up to seven digits with enough bytes after it still costs one load and one count, as it does now. I considered allowing just one more word, but that would only move the limit to another arbitrary length, and the loop is no harder to read.

The checks around the two numbers are the same apart from the delimiters, and each now needs its own end-of-line test. I would rather have one function for both, pass_number, which expects an opening byte, at least one digit and a closing byte, and moves the position past them. read_usual then calls it for the brackets and for the parentheses. Since pass_number checks the opening bracket itself, the fixed part of the shape shrinks to the first 18 bytes, and the size check becomes size < 18. That covers the date word, the time word that starts at position 8, and the single bytes at 16 and 17.

The bounds deserve care, because the generous size checks used to cover for later reads. pass_number compares its position with size before it looks at the opening byte, and again before it looks at the closing one. digit_run cannot count past the end, because the zero padding stops it. For a line cut off at "[12345678", the whole word gives 8, the empty remainder gives 0, and the position equals size, so the line is handed to the long way without any read beyond it.

A header that ends with the space after the parenthesis needs no new rule. The position then equals size, the level block guarded by at < size is skipped, and the level stays LogLevel::other. The present code can already reach that state when the thread number has six digits, so shorter numbers simply join the same case. A missing space after the parenthesis still returns false, as does a number with no digits.

The one assumption is that the header pattern sets no upper limit on the length of the two numbers. The class comment writes them only as [n](n), so this is probably right, but it should be confirmed against the pattern before the change goes in. Digits beyond ASCII are not counted by leading_digits, so a number containing one fails the closing-byte test and is still left to the long way.

A test should compare read with match_header_line and header_datetime_seconds, field by field, since equality with them is the contract. Useful inputs are numbers of 1 to about 24 digits in either position, especially 7, 8, 9, 16 and 17, combined with empty, short and long messages. Running every prefix of such a line from a buffer of exactly that length, under an address checker, would pin down the bounds. No declaration has to change, and callers get the same results as before.

@@ -12,6 +12,15 @@
 std::uint64_t word_at(const unsigned char* at) {
   std::uint64_t word;
   std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+// The same where only `left` bytes may remain in the line: the places past its end hold 0, which
+// is neither a digit nor a bracket.
+std::uint64_t word_within(const unsigned char* at, std::size_t left) {
+  if (left >= 8) return word_at(at);
+  std::uint64_t word = 0;
+  std::memcpy(&word, at, left);
   return word;
 }
 
@@ -64,9 +73,8 @@
          static_cast<unsigned>((values >> (8 * byte + 8)) & 0xFF);
 }
 
-// How many ASCII digits the eight bytes at `at` begin with (8: perhaps more).
-std::size_t leading_digits(const unsigned char* at) {
-  const std::uint64_t word = word_at(at);
+// How many ASCII digits the eight bytes of `word` begin with (8: perhaps more).
+std::size_t leading_digits(std::uint64_t word) {
   const std::uint64_t low = word & ~HIGH_BITS;
   // Per byte, without carries between bytes: the high bit of `above` is set past '9', that of
   // `from` from '0' on; a byte above 0x7F is no digit either.
@@ -74,6 +82,19 @@
   const std::uint64_t from = low + (0x80 - '0') * EACH;
   const std::uint64_t not_digit = (word | above | ~from) & HIGH_BITS;
   return not_digit == 0 ? 8 : static_cast<std::size_t>(std::countr_zero(not_digit)) / 8;
+}
+
+// How many ASCII digits the `left` bytes at `at` begin with, however many those are. Most numbers
+// end within the first word.
+std::size_t digit_run(const unsigned char* at, std::size_t left) {
+  std::size_t run = 0;
+  while (left - run >= 8) {
+    const std::size_t digits = leading_digits(word_at(at + run));
+    run += digits;
+    if (digits < 8) return run;
+  }
+  // Fewer than eight bytes remain; the zeros after them end the count.
+  return run + leading_digits(word_within(at + run, left - run));
 }
 
 bool is_digit(unsigned char c) { return static_cast<unsigned char>(c - '0') < 10; }
@@ -103,16 +124,23 @@
 // The level of the bytes after a '[': one of the five names in any ASCII letter case followed by
 // ']', else other. A byte beyond ASCII never lowers to a name's letter, so it cannot make one.
 LogLevel level_after_bracket(const unsigned char* word, std::size_t size) {
-  std::uint64_t bytes = 0;
-  if (size >= 8) {
-    bytes = word_at(word);
-  } else {
-    std::memcpy(&bytes, word, size);  // the rest stays 0, which is no ']'
-  }
+  const std::uint64_t bytes = word_within(word, size);
   unsigned level = static_cast<unsigned>(LogLevel::other);
   for (std::size_t i = 0; i < NAMES.size(); ++i)
     level = ((bytes | NAMES[i].lower) & NAMES[i].keep) == NAMES[i].text ? static_cast<unsigned>(i) : level;
   return static_cast<LogLevel>(level);
+}
+
+// Moves `at` past an ASCII number between `open` and `close`, such as "[123]". False, with `at`
+// left alone, when other bytes stand there or the line ends first.
+bool pass_number(const unsigned char* p, std::size_t size, std::size_t& at, unsigned char open, unsigned char close) {
+  if (at >= size || p[at] != open) return false;
+  const std::size_t start = at + 1;
+  const std::size_t digits = digit_run(p + start, size - start);
+  const std::size_t end = start + digits;
+  if (digits == 0 || end >= size || p[end] != close) return false;
+  at = end + 1;
+  return true;
 }
 
 }  // namespace
@@ -131,18 +159,14 @@
 
 bool HeaderReader::read_usual(const unsigned char* p, std::size_t size, Header& out) {
   if constexpr (std::endian::native != std::endian::little) return false;
-  // "NN/NN/NN NN:NN:NN [", then the two numbers read eight bytes at a time.
-  if (size < 19 + 8) return false;
+  // "NN/NN/NN NN:NN:NN " at fixed places, then the two numbers, each of any length.
+  if (size < 18) return false;
   std::uint64_t date = 0, time = 0;
-  if (!values_of(p, DATE, date) || !values_of(p + 8, TIME, time) || !is_digit(p[16]) || p[17] != ' ' || p[18] != '[')
-    return false;
-  const std::size_t process = leading_digits(p + 19);
-  std::size_t at = 19 + process;  // at most 26
-  if (process == 0 || process == 8 || at + 2 + 8 > size || p[at] != ']' || p[at + 1] != '(') return false;
-  const std::size_t thread = leading_digits(p + at + 2);
-  at += 2 + thread;
-  if (thread == 0 || thread == 8 || p[at] != ')' || at + 1 >= size || p[at + 1] != ' ') return false;
-  at += 2;
+  if (!values_of(p, DATE, date) || !values_of(p + 8, TIME, time) || !is_digit(p[16]) || p[17] != ' ') return false;
+  std::size_t at = 18;
+  if (!pass_number(p, size, at, '[', ']') || !pass_number(p, size, at, '(', ')')) return false;
+  if (at >= size || p[at] != ' ') return false;
+  ++at;
   // One space read; what follows decides the level, unless it may be more white space.
   LogLevel level = LogLevel::other;
   if (at < size) {
